A layer in nested groups that is dropped beyond all of them is taken out of its own group only. When moving out goes up one level at a time, the layer stays a member of the outer group, although it was dragged well clear of both, and has to be dragged out again. One drop should free the layer from each directly enclosing group it has clearly left, as a single undo entry, with the message naming the groups left. Drawings around the group keep their objects, and an outer group the layer is still near keeps it.

The problem is in `dropOut`. It looks up one group with `parentGroup(id)`, shifts the layer's frame in the drawn snapshot by the drag translation, and calls `document::moveOutOfGroup` exactly once inside `edit`. The message then names that one group. Nothing there asks whether the layer has also left a group that contains the first one.

The function's name suggests that `moveOutOfGroup` goes up one level, to whatever holds the group, and I assume that it probably does so. With a group Inner inside a group Outer, the layer would then become a child of Outer. That is wrong for this kind of drop, because `dropTarget` reaches `Drop::out()` only when the search found no list or group under the pointer. If the pointer were still over Outer, and Outer could be a target, the result would normally be a move into Outer. So an out drop from nested groups usually means that the pointer is outside both.

Take Inner drawn from x 100 to 200 and Outer from x 80 to 300, with both spanning y 0 to 100. The layer is 40 by 20 at (110, 20), so its centre is (130, 30). The user grabs it at the centre and drags by (250, 0), which leaves pointer and centre at (380, 30). No group is under the pointer, and 380 is past 224, which is Inner's right edge plus the margin of 24. The present code calls `moveOutOfGroup` once and says “Taken out of “Inner””, although the layer is 80 points to the right of Outer's edge by its centre.

With the new code, Outer's frame widened by the same margin ends at x 324, and 380 is past that too. Both groups are therefore left, and the message reads “Taken out of “Inner” and “Outer””. If the same drag is only (185, 0), the centre lands at x 315. That is outside Outer's frame but within its margin, so the layer leaves Inner alone and the message stays as it is today.

The test for an outer group needs a point. The pointer would be the obvious one, but `applyDrop` receives only the id, the `Drop` and the translation, and `Drop::out()` carries no position. The canvas hands exactly those three values over on release. I could fill the unused `target` of an out drop with the outermost group left, but a `Drop` is compared by all its fields, so a nested out drop would stop being equal to `Drop::out()`. I prefer to leave the result of `dropTarget` alone and decide when the drop is applied.

The shifted frame is already available there, so I use its centre. Requiring the whole frame to be clear of the outer group would be stricter, but a wide layer could then remain a member with most of its area outside. The centre can differ from the pointer when the layer is grabbed near a corner. In that case a layer whose centre is still within the margin of Outer stays in Outer, which is the cautious outcome and matches what happens now.

The margin rule should exist once. `dropTarget` widens the group's frame by `kOutMargin` on every side and checks `contains`. I move that expression into a small helper, `holdsOnTo`, and use it in both places. The pointer check keeps its bounds, because the same `adjusted` call and the same `contains` run on the same frame.

The enclosing groups come from `document::locateLayer`, whose `path` holds the ancestors with the top-level one first. I walk it from the back, so that the nearest group comes first. The walk stops at the first ancestor that is not a list or group, which covers pages and containers, since a layer should not jump off its page. Lists need no special case, because `dropOut` has already returned for a layer in a list's rows.

Drawings need care. `dropTarget` already treats `drawingScene` and `drawingObject` layers as closed to ordinary layers, and an object dragged out of a subgroup of a drawing should not suddenly leave the drawing as well. The walk therefore also stops at an ancestor that carries either of these. Such a layer gets the single step that it gets today.

The loop in `dropOut` also stops at the first outer group that still holds the layer, or that has no preview frame. Going past a group that holds the layer would make no sense, since leaving a group further out implies leaving the nearer one. Without a frame there is no evidence that the layer left that group, so staying is the safe answer. All of this is computed before `edit` runs, while the preview still shows the groups as they were during the drag.

Inside the edit, the first `moveOutOfGroup` call is unconditional, as it is now. Each further call happens only when `parentIDAndIndex` says that the layer's parent is the next group expected. This guards my assumption about one level at a time: if the function already carries the layer further, the check fails and the loop ends instead of moving the layer somewhere unexpected. The loop is also bounded by the number of groups, so it cannot run on if a call has no effect.

Every step gets the same shifted snapshot, because the place where the layer was let go does not change between steps. I expect `moveOutOfGroup` to position the layer from that drawn frame at each level, and this still has to be checked against a nested tree. Running `takeOut` or `dropOut` repeatedly would be simpler to write, but each run would make its own undo entry and its own message. Keeping the steps in one `edit` call preserves the single undo entry that the file's opening comment promises.

The message should name only groups that were really left, so the helper that performs the moves returns their number. One name gives exactly the present text, two are joined by “and”, and three or more have commas before the last pair. The names still come from `displayWord`, applied to the layers copied before the edit, so a group that changes through the move does not affect the text.

A test should apply `Drop::out()` to a layer in Inner within Outer with the two translations above. It should pin down the parent, the message and a single undo that restores the tree. It should also pin down that a layer in one plain group behaves as before, that an object in a subgroup of a drawing stays in the drawing, and that a group inside a page yields a layer still on that page. The position after two steps deserves its own check, since that is the part I infer.

@@ -1,6 +1,7 @@
 // Where a dragged layer lands when let go: into the deepest, then smallest, list or group under
 // the pointer, out of its group once past a margin around it, or nowhere special; and carrying
-// the landing out as one undo entry.
+// the landing out as one undo entry. A layer let go past several nested groups leaves them all
+// at once.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/tree/layer_descendants.h"
@@ -10,6 +11,7 @@
 #include "widget/render/bridge/draw_records.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 
 // How far around its group's frame a dragged layer stays in the group.
 constexpr double kOutMargin = 24;
+
+// Whether a group drawn at the frame still keeps a layer that is at the point.
+bool holdsOnTo(const QRectF& frame, QPointF point) {
+    return frame.adjusted(-kOutMargin, -kOutMargin, kOutMargin, kOutMargin).contains(point);
+}
 
 // The best landing place found so far. Depth decides first, and area only separates places of
 // equal depth.
@@ -25,6 +32,50 @@
     qsizetype depth = 0;
     double area = 0;
 };
+
+// The groups around a group, the nearest first. A page or container ends the walk, and so does a
+// drawing, since its objects stay in it.
+QList<document::Layer> groupsAround(const VisualWidgetDocument& document, const QString& group) {
+    QList<document::Layer> groups;
+    const std::optional<document::LayerLocation> location = document::locateLayer(document, group);
+    if (!location)
+        return groups;
+    for (auto layer = location->path.crbegin(); layer != location->path.crend(); ++layer) {
+        if (!document::isListOrGroup(*layer) || layer->drawingScene || layer->drawingObject)
+            break;
+        groups.append(*layer);
+    }
+    return groups;
+}
+
+// Takes the layer out of the groups one after another, its own group first, and returns how many
+// it left. A further step is made only while the layer really sits in the next group.
+qsizetype leaveGroups(VisualWidgetDocument& document, const QString& id, const QList<document::Layer>& groups,
+                      const std::optional<document::Drawn>& drawn) {
+    document::moveOutOfGroup(document, id, drawn);
+    qsizetype left = 1;
+    while (left < groups.size()) {
+        const std::optional<document::ParentAndIndex> place = document::parentIDAndIndex(document, id);
+        if (!place || place->parent != groups.at(left).id)
+            break;
+        document::moveOutOfGroup(document, id, drawn);
+        ++left;
+    }
+    return left;
+}
+
+// One or more names in quotes: “A”, then “A” and “B”, then “A”, “B” and “C”.
+QString quotedNames(const QStringList& names) {
+    const auto quoted = [](const QString& name) -> QString {
+        return QStringLiteral("“") + name + QStringLiteral("”");
+    };
+    QString text = quoted(names.first());
+    for (qsizetype index = 1; index < names.size(); ++index) {
+        text += index + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += quoted(names.at(index));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +142,9 @@
         const std::optional<QRectF> frame = group ? previewFrame(Selection::layer(group->id)) : std::nullopt;
         // A group drawn from x 100 to 200 holds on to the layer while the pointer is between x 76
         // and 224. A layer with no parent group also ends here.
-        if (!frame || frame->adjusted(-kOutMargin, -kOutMargin, kOutMargin, kOutMargin).contains(point))
+        if (!frame || holdsOnTo(*frame, point))
             return std::nullopt;
+        // Which of the groups around this one the layer leaves as well is settled in dropOut.
         return Drop::out();
     }
     // Already in this holder, so there is nothing to move; a drop does not reorder siblings.
@@ -113,8 +165,8 @@
     return Drop::into(best->id, document::dropIndex(document, best->id, point, *drawn));
 }
 
-// The translation matters only for a drop out of the group; a drop into a holder places the layer
-// by index.
+// The translation matters only for a drop out of the group, where it gives the layer's new place
+// and the groups it has left; a drop into a holder places the layer by index.
 void VisualEditorModel::applyDrop(const QString& id, const Drop& drop, QPointF translation) {
     if (drop.kind == Drop::Case::out) {
         dropOut(id, translation);
@@ -140,7 +192,8 @@
 }
 
 // Unlike takeOut, this needs the drawn frame of the layer, because the place where it was let go
-// is worked out from it.
+// is worked out from it. The layer always leaves its own group, and then each group around it
+// whose margin the middle of the layer is past, up to the first group that still holds it.
 void VisualEditorModel::dropOut(const QString& id, QPointF translation) {
     std::optional<document::Drawn> drawn = drawnSnapshot();
     if (!drawn || !drawn->frames.contains(id))
@@ -152,10 +205,25 @@
     // Shifting the snapshot makes the edit see the layer where it was let go: a frame at (40, 30)
     // dragged by (15, -10) counts as drawn at (55, 20).
     drawn->frames[id].translate(translation);
-    if (!edit(std::nullopt, [&id, &drawn](VisualWidgetDocument& document) {
-            document::moveOutOfGroup(document, id, drawn);
+    const QPointF middle = drawn->frames[id].center();
+    // Read before the edit, while the preview still shows the groups as they were in the drag. A
+    // group without a frame counts as holding the layer.
+    QList<document::Layer> leaving{*group};
+    const QList<document::Layer> around = groupsAround(document_.get(), group->id);
+    for (const document::Layer& outer : around) {
+        const std::optional<QRectF> frame = previewFrame(Selection::layer(outer.id));
+        if (!frame || holdsOnTo(*frame, middle))
+            break;
+        leaving.append(outer);
+    }
+    qsizetype left = 1;
+    if (!edit(std::nullopt, [&id, &drawn, &leaving, &left](VisualWidgetDocument& document) {
+            left = leaveGroups(document, id, leaving, drawn);
         }))
         return;
     select(Selection::layer(id), false);
-    showMessage(QStringLiteral("Taken out of “") + displayWord(*group) + QStringLiteral("”"));
-}
+    QStringList names;
+    for (qsizetype index = 0; index < left; ++index)
+        names.append(displayWord(leaving.at(index)));
+    showMessage(QStringLiteral("Taken out of ") + quotedNames(names));
+}
